The block tests for one-column mode compare section numbers only. Filler rows use the same section as item rows, so a compact page expected as five items and then three would also match four and four. An item printed in the wrong block, or a filler row still showing a description, can therefore pass unnoticed. Please make the tests on shared pages, continued protocols and large-mode fitting check which description each row of each block shows. Please also cover a protocol of three blocks, a new protocol after a continued one, copies of a continued protocol, and items that follow a wrapped one.

The weakness starts in CompactBlock. It repeats kSecaoItemUmaColuna once for the items and then again, 5 - items times, for the filler rows. Both runs carry the same section number, so the two counts always add up to five and the argument drops out of the result. CompactBlock(2) and CompactBlock(5) are equal vectors, although they read as different expectations.

The comment above that code says a block is told apart only by counts, which is misleading. The number of sections does not depend on the argument for any count from 0 to 5, so the counts cannot tell such blocks apart. LargeBlock is probably built the same way with twelve rows, so the large-mode expectations share the blind spot.

The continued protocol shows the effect. Its expected page is CompactBlock(5), the cut line with its spacing, and CompactBlock(3). Suppose the walk closed the first block after "Item 5" and added one filler, then printed "Item 4" to "Item 1" and another filler. Each block would still have five item-section bands, both headers would still read "Protocolo: 00007 - Folha", and the present checks would all pass.

With the new check, the same test expects a first block of "Item 8", "Item 7", "Item 6", "Item 5", "Item 4" and a second block of "Item 3", "Item 2", "Item 1" and two empty strings. The faulty split gives an empty string in the fifth place of the first block and "Item 4" at the top of the second. The comparison fails, and the printed vectors show where the rows went.

What the tests need is the printed text grouped by block. Descriptions already collects pDesc from every item-section band and returns filler rows as empty strings, but it flattens all blocks into one list, so the reader has to count to find a block boundary. I therefore add RowsByBlock beside it. It starts a new list at each kSecaoCabecalhoBloco and puts the pDesc of each following item row into the current list.

I considered giving filler rows a marker number of their own in the expected sections. That would make CompactBlock depend on its argument, but it needs a translated form of PageSections in every test that uses these builders, and it would still say only how many items a block holds. Comparing texts also pins which items they are and in which order. The section sequences stay as they are, because they check something else: headings, footers, cut lines and page breaks.

The expected side needs to be short to write. CompactRows and LargeRows pad a list of descriptions with empty strings to five and twelve rows. Filled only ever grows the list, so a block that legitimately exceeds its room keeps all its rows and gets no filler. ItemsDown writes the "Item N" texts from a higher number down to a lower one, and it can append the lines of a wrapped item that prints below them.

One edge case in RowsByBlock is an item row that comes before any header. Calling back() on an empty vector would be undefined behaviour, so the helper reports a test failure and opens a list for the row. That keeps a broken report readable as a failing test instead of a crash.

The existing tests gain the stronger check where blocks share a page or follow one another. The three one-item protocols must each show "Item 1" and four empty rows. In the large fit test, the first block must show "Item 9" to "Item 2" and then "a", "b", "c", the second only "Item 10" to "Item 2", and the third the three lines alone. The thirteen-row block must hold "Item 12" to "Item 2" followed by "Penúltima" and "Última", which LargeRows leaves at thirteen rows.

The test of the wrapped item that does not fit already looks at index 12 and finds "Primeira linha" there. That fixes the start of the second block but says nothing about the other three lines or the fillers. The added comparison covers all 24 rows of the two blocks, and I keep the indexed check as it is.

Some combinations deserve cases of their own. Twelve compact items must split into five, five and two, with the last block on a second page and the same header on all three. A protocol that follows a continued one must not use up the free rows of that protocol's last block. With eight items followed by a two-item protocol, the second block therefore keeps its two fillers, and "DAS" and "FGTS" open page 2 under their own header.

Copies are similar. With pCopia at 2 and eight items, each copy needs two blocks, so each copy fills a page and the expected rows are the five-and-three split twice. If a second copy began in the spare rows of the first, the row comparison would show it directly.

The last new case puts two items behind a wrapped one. Eight single lines leave no room for the four lines "a" to "d", so those open the second block, and "Item 2" and "Item 1" must follow them there. The existing wrapped test ends with the refused item, so it cannot show whether the walk carries on correctly after the refusal. This case catches a skipped item as well as one printed twice.

I do not extend the row check to the test whose long text wraps at spaces, because its exact line texts depend on how the writer treats the space at a break, and that still has to be checked. The comment in CompactBlock has to change too: it should say that the count has no influence on the result and point to RowsByBlock. Only test code is involved, and the new expectations rest on rules the tests already state: highest sequence first, five or twelve rows to a block, and two blocks to a page.

@@ -22,9 +22,9 @@
 
 // A compact block of `items` single-line items: header, headings, items, filler, footer.
 Sections CompactBlock(int items) {
-  // The filler rows share the item section, so a block is told apart only by counts. For example,
-  // CompactBlock(2) gives the three opening sections, two item rows, three filler rows and one
-  // footer: nine sections, five of them item rows.
+  // The filler rows share the item section, so the result is the same for every count from 0 to 5:
+  // three opening sections, five item rows and one footer. `items` only says what a test means;
+  // RowsByBlock tells which of the rows hold an item.
   return Join({kAberturaUmaColuna,
                Repeat(kSecaoItemUmaColuna, items),
                Repeat(kSecaoItemUmaColuna, 5 - items),
@@ -47,6 +47,43 @@
     if (band->Section == kSecaoItemUmaColuna) texts.push_back(ReportHarness::Value(*band, "pDesc"));
   }
   return texts;
+}
+
+// The descriptions in one block's item rows, top to bottom, with filler rows as empty strings.
+using BlockRows = std::vector<std::string>;
+
+// The item rows of every block, in print order across all pages. A block starts at its header.
+std::vector<BlockRows> RowsByBlock(const ReportHarness& harness) {
+  std::vector<BlockRows> blocks;
+  for (const Band* band : harness.Bands()) {
+    if (band->Section == kSecaoCabecalhoBloco) {
+      blocks.emplace_back();
+    } else if (band->Section == kSecaoItemUmaColuna) {
+      if (blocks.empty()) {
+        ADD_FAILURE() << "item row before any block header";
+        blocks.emplace_back();
+      }
+      blocks.back().push_back(ReportHarness::Value(*band, "pDesc"));
+    }
+  }
+  return blocks;
+}
+
+// `shown` followed by the empty rows that fill a block of `room` rows. A block that has grown past
+// its room gets none.
+BlockRows Filled(BlockRows shown, std::size_t room) {
+  if (shown.size() < room) shown.resize(room);
+  return shown;
+}
+BlockRows CompactRows(const BlockRows& shown) { return Filled(shown, 5); }
+BlockRows LargeRows(const BlockRows& shown) { return Filled(shown, 12); }
+
+// "Item N" from `first` down to `last`, the order items print in, then the rows of `below`.
+BlockRows ItemsDown(int first, int last, const BlockRows& below = {}) {
+  BlockRows rows;
+  for (int i = first; i >= last; --i) rows.push_back("Item " + std::to_string(i));
+  rows.insert(rows.end(), below.begin(), below.end());
+  return rows;
 }
 
 // In compact mode, two items make one page holding a single block, closed up to five item rows by
@@ -117,6 +154,8 @@
   EXPECT_EQ(ReportHarness::Value(*headers[0], "pDescrProtocolo"), "Protocolo: 00003 - Protocolo 3");
   EXPECT_EQ(ReportHarness::Value(*headers[1], "pDescrProtocolo"), "Protocolo: 00002 - Protocolo 2");
   EXPECT_EQ(ReportHarness::Value(*headers[2], "pDescrProtocolo"), "Protocolo: 00001 - Protocolo 1");
+  // Every block shows its one item and nothing of the block before it.
+  EXPECT_EQ(RowsByBlock(*harness), std::vector<BlockRows>(3, CompactRows({"Item 1"})));
 }
 
 TEST_F(ProtocoloOffice, ItemsBeyondABlockContinueUnderTheSameHeader) {
@@ -131,6 +170,59 @@
   for (const Band* header : BandsOf(*harness, kSecaoCabecalhoBloco)) {
     EXPECT_EQ(ReportHarness::Value(*header, "pDescrProtocolo"), "Protocolo: 00007 - Folha");
   }
+  EXPECT_EQ(RowsByBlock(*harness), (std::vector<BlockRows>{CompactRows(ItemsDown(8, 4)),
+                                                           CompactRows(ItemsDown(3, 1))}));
+}
+
+TEST_F(ProtocoloOffice, AProtocolOfThreeBlocksContinuesOnTheNextPage) {
+  AddProtocol(7, "Folha");
+  AddItems(7, 12);
+  const auto harness = Run(March("C"));
+  // Two full blocks share page 1, and the two items left open page 2.
+  EXPECT_EQ(PageSections(*harness),
+            (std::vector<Sections>{
+                Join({CompactBlock(5), {kSecaoRecorte, kSecaoEspacoEntreBlocos}, CompactBlock(5)}),
+                CompactBlock(2)}));
+  EXPECT_EQ(RowsByBlock(*harness),
+            (std::vector<BlockRows>{CompactRows(ItemsDown(12, 8)), CompactRows(ItemsDown(7, 3)),
+                                    CompactRows(ItemsDown(2, 1))}));
+  const auto headers = BandsOf(*harness, kSecaoCabecalhoBloco);
+  ASSERT_EQ(headers.size(), 3u);
+  for (const Band* band : headers) {
+    EXPECT_EQ(ReportHarness::Value(*band, "pDescrProtocolo"), "Protocolo: 00007 - Folha");
+  }
+}
+
+TEST_F(ProtocoloOffice, AProtocolAfterAContinuedOneStartsItsOwnBlock) {
+  AddProtocol(2, "Folha");
+  AddItems(2, 8);
+  AddProtocol(1, "Guias");
+  AddItem(1, 1, "FGTS");
+  AddItem(1, 2, "DAS");
+  const auto harness = Run(March("C"));
+  // Protocol 2 leaves two rows free in its second block. Protocol 1 would fit there, but it opens
+  // page 2 instead and the free rows stay empty.
+  EXPECT_EQ(RowsByBlock(*harness),
+            (std::vector<BlockRows>{CompactRows(ItemsDown(8, 4)), CompactRows(ItemsDown(3, 1)),
+                                    CompactRows({"DAS", "FGTS"})}));
+  EXPECT_EQ(harness->Sink.Pages.size(), 2u);
+  const auto headers = BandsOf(*harness, kSecaoCabecalhoBloco);
+  ASSERT_EQ(headers.size(), 3u);
+  EXPECT_EQ(ReportHarness::Value(*headers[1], "pDescrProtocolo"), "Protocolo: 00002 - Folha");
+  EXPECT_EQ(ReportHarness::Value(*headers[2], "pDescrProtocolo"), "Protocolo: 00001 - Guias");
+}
+
+TEST_F(ProtocoloOffice, CopiesOfAContinuedProtocolDoNotMix) {
+  AddProtocol(1);
+  AddItems(1, 8);
+  const auto harness = Run(March("C", {{"pCopia", "2"}}));
+  // Each copy needs two blocks, so each copy fills a page of its own.
+  const Sections page =
+      Join({CompactBlock(5), {kSecaoRecorte, kSecaoEspacoEntreBlocos}, CompactBlock(3)});
+  EXPECT_EQ(PageSections(*harness), std::vector<Sections>(2, page));
+  const BlockRows first = CompactRows(ItemsDown(8, 4));
+  const BlockRows second = CompactRows(ItemsDown(3, 1));
+  EXPECT_EQ(RowsByBlock(*harness), (std::vector<BlockRows>{first, second, first, second}));
 }
 
 TEST_F(ProtocoloOffice, EveryCopyIsABlockOfItsOwn) {
@@ -212,6 +304,25 @@
   // of the second block, which opens with item 1.
   EXPECT_EQ(ReportHarness::Value(*BandsOf(*harness, kSecaoItemUmaColuna)[12], "pDesc"),
             "Primeira linha");
+  EXPECT_EQ(RowsByBlock(*harness),
+            (std::vector<BlockRows>{LargeRows(ItemsDown(9, 2)),
+                                    LargeRows({"Primeira linha", "Segunda linha", "Terceira linha",
+                                               "Quarta linha"})}));
+}
+
+TEST_F(ProtocoloOffice, ItemsBehindAWrappedOneFollowItIntoTheNextBlock) {
+  AddProtocol(1);
+  AddItems(1, 2);
+  AddItem(1, 3, "a\nb\nc\nd");
+  for (int i = 4; i <= 11; ++i) AddItem(1, i, "Item " + std::to_string(i));
+  const auto harness = Run(March("G"));
+  // Items 11 to 4 leave no room for the four lines. Those open the second block, and the two items
+  // left print below them, neither skipped nor repeated.
+  EXPECT_EQ(PageSections(*harness),
+            std::vector<Sections>{Join({LargeBlock(8), {kSecaoEspacoEntreBlocos}, LargeBlock(6)})});
+  EXPECT_EQ(RowsByBlock(*harness),
+            (std::vector<BlockRows>{LargeRows(ItemsDown(11, 4)),
+                                    LargeRows({"a", "b", "c", "d", "Item 2", "Item 1"})}));
 }
 
 TEST_F(ProtocoloOffice, LargeModeFitRuleAtItsLimits) {
@@ -229,6 +340,9 @@
   EXPECT_EQ(PageSections(*harness),
             (std::vector<Sections>{Join({LargeBlock(11), {kSecaoEspacoEntreBlocos}, LargeBlock(9)}),
                                    LargeBlock(3)}));
+  EXPECT_EQ(RowsByBlock(*harness),
+            (std::vector<BlockRows>{LargeRows(ItemsDown(9, 2, {"a", "b", "c"})),
+                                    LargeRows(ItemsDown(10, 2)), LargeRows({"a", "b", "c"})}));
 }
 
 TEST_F(ProtocoloOffice, LargeModeTwoLineItemAtTheLastRowStillPrints) {
@@ -243,6 +357,8 @@
             std::vector<Sections>{
                 Join({kAberturaUmaColuna, Repeat(kSecaoItemUmaColuna, 13), {kSecaoRodape}})});
   EXPECT_EQ(Descriptions(*harness).back(), "Última");
+  EXPECT_EQ(RowsByBlock(*harness),
+            (std::vector<BlockRows>{LargeRows(ItemsDown(12, 2, {"Penúltima", "Última"}))}));
 }
 
 TEST_F(ProtocoloOffice, CompactBlocksThatGrowByTheFitRuleKeepTheirFootersOnThePage) {
